WAV streams from sources that cannot seek, such as network connections, are held back until a full piece of up to 4096 frames has arrived. At low sample rates that is a long wait: about half a second at 8000 Hz, both when opening and between pieces. Such streams should deliver sound soon after its bytes arrive. The decoded samples and the handling of seekable sources must stay the same.

Today a piece is filled with `readFully`, which keeps calling the source until the whole of `raw_` is full or the source has ended. For a local file this is right, because the bytes are already there. A network connection that sends audio at playing speed is different: frames that have already arrived sit in `raw_` while the call blocks for the rest. `kFramesPerPiece` is a fixed 4096 frames, so the wait grows as the sample rate falls. Opening is affected too, because `start()` decodes up to the first audio before the source is handed out.

Lowering `kFramesPerPiece` would shorten the wait, but it would also cut file reads into smaller pieces for no benefit. I prefer to keep it as the upper limit and change only when a piece counts as ready. `ByteSource::read` already blocks for at least one byte and then returns what it has, so a loop that stops early is enough. Stopping after a single frame would allow very small pieces from a source that trickles, each with its own pass through the queue. I therefore wait for a hundredth of a second, clamped between one frame and `kFramesPerPiece`. `seekable()` decides which way to read, and seekable sources keep the `readFully` call with the same arguments.

Take 16-bit mono at 8000 Hz, with a source that returns 1460 bytes per read. A full piece is 8192 bytes, so the present code needs six reads, and at playing speed the data covers 512 ms. With the new rule 80 frames, or 160 bytes, are enough: the first read brings 1460 bytes and the piece is ready with 730 frames. For 16-bit stereo at 44100 Hz the threshold is 441 frames, or 1764 bytes, so two such reads give 2920 bytes and again 730 frames, instead of waiting for 16384 bytes.

The threshold must never exceed the size of `raw_`, which is shorter near the end of the data chunk; otherwise the loop would ask for zero bytes there and mistake the answer for the end. Bytes the parser had read ahead count towards the threshold, so if they suffice, the source is not read at all. Short reads will now often end inside a frame: 1001 bytes of 16-bit mono make 500 frames and leave one byte over. `remaining_` is reduced by `got - carried_`, so it stays correct whatever the size of the piece. The leftover byte has to reach the front of the next piece, which the existing carry-over probably handles already but which now matters far more.

A test should feed the same WAV data through a seekable source and through one that cannot seek and returns odd-sized chunks, and expect identical samples in total. Another should count the bytes taken from a source that cannot seek by the time `openWav` returns, and expect fewer than a full piece. A data chunk shorter than the threshold should still play to its last whole frame.

@@ -36,7 +36,7 @@
     std::copy_n(layout_.firstSampleBytes.data(), early, raw_.data() + carried_);
     layout_.firstSampleBytes.erase(0, early);
     std::size_t got = carried_ + early;
-    got += readFully(bytes_, raw_.data() + got, raw_.size() - got);
+    got = fill(got, frameBytes);
     // Carried bytes were already counted when they were read.
     if (remaining_ >= 0) remaining_ -= static_cast<int64_t>(got - carried_);
     const std::size_t frames = got / frameBytes;
@@ -55,7 +55,30 @@
   }
 
  private:
+  // The most frames read for one piece.
   static constexpr std::size_t kFramesPerPiece = 4096;
+  // A piece from a source that cannot seek is ready once it holds this fraction of a second. Less
+  // would make a trickling connection produce pieces of a frame or two.
+  static constexpr int kLivePiecesPerSecond = 100;
+
+  // Reads from the source into raw_, whose first got bytes are already there, and returns how many
+  // bytes it holds then. A seekable source fills raw_. Any other may deliver no faster than the
+  // sound plays, and waiting for a full piece would hold back frames that have already come (half
+  // a second of them at 8000 Hz), so there a short piece is enough.
+  std::size_t fill(std::size_t got, std::size_t frameBytes) {
+    if (bytes_.seekable()) return got + readFully(bytes_, raw_.data() + got, raw_.size() - got);
+    const std::size_t enoughFrames =
+        std::clamp<std::size_t>(layout_.format.sampleRate / kLivePiecesPerSecond, 1, kFramesPerPiece);
+    // Near the end of the data chunk raw_ may be shorter than that.
+    const std::size_t enough = std::min(raw_.size(), enoughFrames * frameBytes);
+    while (got < enough) {
+      // Asks for all that fits, so that whatever has come is taken at once.
+      const std::size_t n = bytes_.read(raw_.data() + got, raw_.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
+  }
 
   void convert(const unsigned char* in, float* out, std::size_t samples) const {
     const int width = layout_.format.bytesPerSample;
